The dialogue tests never make one surround speaker the farthest on its own, so a delay computation that left either of them out of the farthest distance would still pass. They also never enter a height in feet. I want coverage in which each of the five speakers is in turn the only farthest and the only nearest, and each height answer is in turn the only one raised, in feet and in metres. The defaults need cases where only the right-hand answer of a pair is typed. A delay case whose run fails should not stop the remaining delay cases.

The dialogue takes eight form answers and prints five delays. Each delay is the time sound needs for the gap between the farthest speaker and that speaker. The comment on kMetresExampleValues states the rule by example: the fronts at 3 are farthest and get 0, the centre is 1 nearer and gets 2.91 ms, and the surrounds are 3 nearer and get 8.72 ms each. Two things can therefore go wrong independently. An answer can reach the wrong speaker, or a speaker can be missing when the farthest distance is chosen.

The metres example cannot reveal the second fault for the surrounds. Both surrounds are at 0 there, so a maximum taken over the three front speakers alone gives the same five texts. The case about a comma in the distance has the same shape: its values are 0.00 for the fronts and the centre and 8.72 for both surrounds. Elsewhere in the file the surrounds are farthest only together or in a tie with a front speaker, so neither of them ever decides the maximum by itself.

A concrete input shows the gap. I type 2 for the left, 1 for the right, leave the centre and the left surround empty, and type 3 for the right surround, all in metres. The centre copies the right and is at 1, and the left surround has nothing to copy and counts as 0. The right surround at 3 is the only farthest speaker, so the five values are 2.91, 5.81, 5.81, 8.72 and 0.00. A computation that forgot the right surround would take 2 as the maximum and print 0.00 for the left speaker, which the new expectation rejects. With the comma case, the same faulty computation still prints the expected texts.

One more row for each missing combination would work, but the combinations are regular: five speakers, each farthest or nearest, in two units, make twenty runs. Written by hand, that is twenty rows of eight strings and five strings, and a swapped column in such a row is hard to spot in review. I prefer to state the relation once, namely which distance answer and which height answer place each speaker, and to derive the typed answers and the expected values from it.

That relation is a small table, kSpeakers, in the order of Values. Its entries use named positions in Answers, because a bare 5 or 6 says nothing about which surround it means. The left and right speakers share kFrontHeight, the centre has kCentreHeight, and the two surrounds share kSurroundHeight. This follows the form, which asks for one height for left and right, one for the centre and one for the surrounds.

The distances should give round delays, so that the expected texts are obvious. From the metres example, 3 metres take 8.72 ms, which corresponds to 344 metres per second, so 3.44 metres take 10 ms. At 0.3048 metres to the foot that speed is about 1128.6 feet per second, so 11.286 feet take 10 ms as well. The second distance in each unit is twice the first: 6.88 metres and 22.572 feet. Both differences print as 10.00, and neither lies near a rounding boundary of the second decimal.

For the sweep over speakers I start from answers that put all five at the same distance with heights of 0, then change one distance. If the right surround is at 6.88 metres and the rest at 3.44, the expected values are 10.00 four times and then 0.00. If the right surround is at 3.44 and the rest at 6.88, they are 0.00 four times and then 10.00. The first form checks that the speaker takes part in the maximum, and the second checks that its own distance reaches its own delay and no other speaker's.

All eight answers are typed in these sweeps, including the zeros for the heights. An empty right answer would copy the left, and an empty centre would copy the right, so one changed distance would move two or three speakers at once. The sweep would then test the defaults together with the arithmetic, and a failure would be harder to read.

Heights need their own sweep, because they combine with the distance as a hypotenuse. I put every speaker 3 across and raise one height answer to 4, which puts the speakers it places exactly 5 away while the others stay at 3. The raised group then gets 0.00 and the others wait for a gap of 2, which prints as 5.81 in metres and 1.77 in feet. Raising only the centre in feet gives 1.77, 1.77, 0.00, 1.77, 1.77. If the surround height reached only one surround, the other would print a delay where 0.00 is expected.

Running this in feet matters because the unit has to apply to heights as well as distances. With 3 and 4 both in feet the hypotenuse is 5 feet. If only the distance were converted to metres, the raised speakers would end up at a different gap and the printed value would no longer be 1.77. Equal heights or heights of zero cannot show that.

The defaults table gets two further rows rather than a sweep, since its checks cover the echoed text on each answer row and the copies run in one direction only. In one row the left answer is empty and the right is 3, while the left surround is empty and the right surround is 2. The left answers must stay blank and count as 0, because the form has already moved past them when the right-hand ones are typed. The values are 8.72, 0.00, 0.00, 8.72 and 2.91. The other row is the example above with the right surround at 3.

The loop that computes delays from its table has a weakness that the sweeps would inherit. ASSERT_EQ on the result of RunProgram returns from the enclosing test function, so the first case whose run does not end with 0 hides each case after it. For a sweep that is the wrong behaviour, since the pattern of failing speakers is the useful part of the report. Replacing the assertion with an expectation would keep the loop going, but it would then also compare the values of a screen that may hold no report.

I therefore move the body of that loop into a fixture function, ExpectDelays, which both sweeps and the existing table call. It still builds a fresh MemoryHost and ScopedHosts per case and makes the same two checks with the case name attached. A failed ASSERT_EQ now returns from ExpectDelays only, so the caller goes on with its next case. SCOPED_TRACE would add context to failures but would not change where the assertion returns to. The fresh hosts are destroyed on that early return too, so the next case starts on a clean console.

No change to the program is needed, and the existing rows keep their inputs and expected texts. What the tests should pin down is the printed text of all five delays, not just the one that belongs to the varied speaker, because a misrouted answer shows up in someone else's value. For that reason each case compares a complete Values array. The opening comment also needs a sentence about the tables that the sweeps share, so that a reader knows why they sit beside the metres example constants.

@@ -4,7 +4,9 @@
  * message boxes and the host's call log with what the run should leave. The Dialogue fixture gives
  * each test one 80 x 25 host. Table-driven tests build a fresh MemoryHost and ScopedHosts for each
  * case instead, so every case starts on a new console. The metres example constants go together:
- * the typed answers, what their form rows show, and the five delays they yield.
+ * the typed answers, what their form rows show, and the five delays they yield. kSpeakers and
+ * kUnits serve the tests that vary one answer at a time and work out the delays from the place of
+ * that answer in the form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,47 @@
 // and so 3 nearer, get 8.72 ms each.
 const Values kMetresExampleValues = {"0.00", "0.00", "2.91", "8.72", "8.72"};
 
+// Where each question's answer stands in Answers, in the order the form asks.
+enum AnswerIndex : std::size_t {
+  kLeftDistance,
+  kRightDistance,
+  kFrontHeight,
+  kCentreDistance,
+  kCentreHeight,
+  kLeftSurroundDistance,
+  kRightSurroundDistance,
+  kSurroundHeight,
+};
+
+// The speakers in the order of Values, each with the two answers that place it. Left and right
+// share one height answer, and so do the two surrounds.
+struct Speaker {
+  std::string name;
+  AnswerIndex distance;
+  AnswerIndex height;
+};
+const std::array<Speaker, 5> kSpeakers = {{
+    {"left", kLeftDistance, kFrontHeight},
+    {"right", kRightDistance, kFrontHeight},
+    {"centre", kCentreDistance, kCentreHeight},
+    {"left surround", kLeftSurroundDistance, kSurroundHeight},
+    {"right surround", kRightSurroundDistance, kSurroundHeight},
+}};
+
+// Each unit with two distances that sound covers 10 ms apart, and the delay printed for a gap of 2.
+struct Unit {
+  std::string answer;
+  std::string nearer;
+  std::string farther;
+  std::string delayOfTwo;
+};
+const Unit kUnits[] = {{"F", "11.286", "22.572", "1.77"}, {"M", "3.44", "6.88", "5.81"}};
+
+// Every speaker at the same distance and height 0, all typed, so that no answer copies another.
+Answers AllAt(const std::string& distance) {
+  return {distance, distance, "0", distance, "0", distance, distance, "0"};
+}
+
 class Dialogue : public ::testing::Test {
  protected:
   // The console starts smaller; the dressing makes it 80 x 32.
@@ -43,6 +86,17 @@
   // Declared after host, so it is constructed after the host it holds by reference and destroyed
   // before it.
   test_support::ScopedHosts installed{host};
+
+  // Runs one case on a console of its own and compares the five printed delays. A run that does
+  // not end with 0 ends this case only; the caller goes on with its next one.
+  static void ExpectDelays(const std::string& name, const std::string& units,
+                           const Answers& typed, const Values& values) {
+    MemoryHost fresh{80, 25};
+    test_support::ScopedHosts use{fresh};
+    fresh.input.Type(RunKeys(units, typed));
+    ASSERT_EQ(RunProgram(), 0u) << name;
+    EXPECT_EQ(PrintedValues(fresh), values) << name;
+  }
 
   std::ptrdiff_t Position(const std::string& call) const {
     const auto& calls = host.log.Calls();
@@ -251,6 +305,14 @@
        {"", "", "2", "", "", "", "", ""},
        {"", "", "2", "", "0", "", "", "0"},
        {"0.00", "0.00", "5.81", "5.81", "5.81"}},
+      {"left answers do not copy the right ones",
+       {"", "3", "", "", "", "", "2", ""},
+       {"", "3", "0", "3", "0", "", "2", "0"},
+       {"8.72", "0.00", "0.00", "8.72", "2.91"}},
+      {"a typed right surround farthest beside an empty left one",
+       {"2", "1", "", "", "", "", "3", ""},
+       {"2", "1", "0", "1", "0", "", "3", "0"},
+       {"2.91", "5.81", "5.81", "8.72", "0.00"}},
   };
   for (const auto& c : cases) {
     MemoryHost fresh{80, 25};
@@ -258,6 +320,44 @@
     fresh.input.Type(RunKeys("M", c.typed));
     ASSERT_EQ(RunProgram(), 0u) << c.name;
     ExpectScreen(fresh, NormalScreen("M", c.echoes, c.values), c.name + ": ");
+  }
+}
+
+TEST_F(Dialogue, EachSpeakerAloneCanBeTheFarthestOrTheNearest) {
+  for (const Unit& unit : kUnits) {
+    for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+      const Speaker& speaker = kSpeakers[i];
+      Values values;
+
+      // The one far speaker sets the maximum, and the other four wait for it.
+      Answers typed = AllAt(unit.nearer);
+      typed[speaker.distance] = unit.farther;
+      values.fill("10.00");
+      values[i] = "0.00";
+      ExpectDelays(speaker.name + " farthest, units " + unit.answer, unit.answer, typed, values);
+
+      // The one near speaker waits for the other four.
+      typed = AllAt(unit.farther);
+      typed[speaker.distance] = unit.nearer;
+      values.fill("0.00");
+      values[i] = "10.00";
+      ExpectDelays(speaker.name + " nearest, units " + unit.answer, unit.answer, typed, values);
+    }
+  }
+}
+
+TEST_F(Dialogue, EachHeightMovesOnlyItsOwnSpeakers) {
+  for (const Unit& unit : kUnits) {
+    for (const AnswerIndex height : {kFrontHeight, kCentreHeight, kSurroundHeight}) {
+      // 3 across and 4 up is 5 away; the speakers with another height stay at 3, which is 2 nearer.
+      Answers typed = AllAt("3");
+      typed[height] = "4";
+      Values values;
+      for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+        values[i] = kSpeakers[i].height == height ? "0.00" : unit.delayOfTwo;
+      }
+      ExpectDelays(kFormPrompts[height] + " 4, units " + unit.answer, unit.answer, typed, values);
+    }
   }
 }
 
@@ -298,13 +398,7 @@
       {"comma is not a decimal point", "M", {"3,9", "3", "", "", "", "", "", ""},
        {"0.00", "0.00", "0.00", "8.72", "8.72"}},
   };
-  for (const auto& c : cases) {
-    MemoryHost fresh{80, 25};
-    test_support::ScopedHosts use{fresh};
-    fresh.input.Type(RunKeys(c.units, c.typed));
-    ASSERT_EQ(RunProgram(), 0u) << c.name;
-    EXPECT_EQ(PrintedValues(fresh), c.values) << c.name;
-  }
+  for (const auto& c : cases) ExpectDelays(c.name, c.units, c.typed, c.values);
 }
 
 TEST_F(Dialogue, AHugeDelayPrintsInFullWithoutExponent) {
